Model batches always put their input and output files under /tmp, which is awkward where /tmp is small or not writable. Let users choose the location through the standard TMPDIR variable, keep /tmp as the default, and name the directory tried when creation fails.

start_model_batch builds its directory from the literal template "/tmp/qrx-probe-XXXXXX", and both in_path and out_path hang off the result. Someone whose /tmp is a small tmpfs or is not writable therefore has no way to move a batch elsewhere. When mkdtemp fails, the message is only "cannot create a temporary directory", which does not say where it was tried. The comparison tool, the integer-edge tool and qrx-exec all start their batches through this function, and a batch file probably grows large when many cases carry their own region contents.

I read TMPDIR rather than add a field to model_options. A field would need a change to the header and a new flag in each tool, whereas TMPDIR is the usual convention and reaches every caller at once. The lookup goes into a small helper, temp_root, beside model_environment. Since the length of the path is no longer fixed, the template becomes a std::string, and mkdtemp rewrites its buffer in place just as it rewrites the array today.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/qrx-probe-a1B2c3, while the new code creates /var/tmp/qrx-probe-a1B2c3. With TMPDIR unset, both use /tmp. An empty TMPDIR has to count as unset, because otherwise the template would start at the file system's root. A trailing slash only yields a doubled separator, which is harmless. A TMPDIR that names a missing directory makes mkdtemp fail, and I report that rather than fall back silently to /tmp: for /nonexistent the message becomes "cannot create a temporary directory in /nonexistent". I take that name from root, not from the template, because mkdtemp may leave the template's contents altered after a failure.

The failure text gains the directory even in the default case, so I still have to check that nothing compares it exactly. A test should pin down that batch.dir starts with the chosen directory when TMPDIR is set, that it starts with /tmp/ when TMPDIR is unset or empty, and that a missing directory returns false with its name in the error.

@@ -107,6 +107,13 @@
     if (std::strncmp(*e, kVar, sizeof kVar - 1) != 0) env.push_back(*e);
   env.push_back(kVar + std::to_string(kVectorBits));
   return env;
+}
+
+// Where the batches' temporary directories go: TMPDIR when the environment sets it, else /tmp. An
+// empty TMPDIR counts as unset, so that no batch lands in the file system's root.
+std::string temp_root() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
 }
 
 }  // namespace
@@ -166,13 +173,14 @@
     *error = "this build has no reference model (give --runner and --probe)";
     return false;
   }
-  // mkdtemp rewrites the XXXXXX in place, so tmpl becomes the directory's name.
-  char tmpl[] = "/tmp/qrx-probe-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    *error = "cannot create a temporary directory";
-    return false;
-  }
-  batch->dir = tmpl;
+  // mkdtemp rewrites the XXXXXX in place, so dir becomes the directory's name.
+  const std::string root = temp_root();
+  std::string dir = root + "/qrx-probe-XXXXXX";
+  if (!mkdtemp(&dir[0])) {
+    *error = "cannot create a temporary directory in " + root;
+    return false;
+  }
+  batch->dir = dir;
   batch->count = words.size();
   std::string in_path = batch->dir + "/in", out_path = batch->dir + "/out";
   FILE* in = std::fopen(in_path.c_str(), "wb");
